An image list is drawn from one bitmap that holds all of its images side by side. Once that bitmap would be wider than 16384 pixels, or larger than 64 Mpixels, it cannot be created, and drawing any image in the list fails. Any change to the images, even replacing a single icon, also makes the next draw copy the whole list again.

Make every image drawable however many the list holds, as far as memory allows. A change should cost only the redrawing copies it affects. Lists that draw today must look exactly the same.

The list keeps its pixels in images and draws from strip, a single 32-bit DIB that EnsureStrip fills with all the images side by side. The width of that DIB is l.cx times the number of images, so it grows with the list and nothing bounds it. CreateDIBSection does have a bound: its contract says that sections above 16384 pixels a side or 64 Mpixels fail. When it fails, EnsureStrip returns false and ImageList_Draw answers FALSE.

The failure covers the whole list, not just the images past the limit. With cx 16, a list of 1024 images gives a strip of exactly 16384 pixels, which is still allowed. One more image makes it 16400 pixels, and from then on image 0 cannot be drawn either. Larger images get there sooner, because ImageList_Create accepts sides up to 4096 and five images of that width already need 20480 pixels. ImageList_Add and ImageList_ReplaceIcon still succeed in that state. The list view and the tree view call ImageList_Draw as a plain statement, so the user would simply see missing icons.

The second cost comes from the same design. Invalidate frees the one strip after any change, so replacing a single icon makes the next draw copy every image again. A program that adds icons while its list is on screen copies the whole list after each addition, which adds up to quadratic work.

I want to split the drawing copy into sheets of bounded width, each holding a fixed number of consecutive images. SheetCapacity gives that number as kImageListMaxSide / l.cx, where the constant is the same 4096 that ImageList_Create already enforces. Because cx can never exceed it, the capacity is at least one and never zero. A sheet is then at most 4096 by 4096 pixels, or 16 Mpixels, which is inside both limits of CreateDIBSection. The number of images no longer affects whether a single sheet can be made.

One alternative is to keep a single bitmap and wrap the images into a grid. That gets past the limit on the side, but the limit on total pixels remains: five images of 4096 by 4096 already exceed 64 Mpixels. It also leaves the full copy after every change. Another is to drop the cache and build a small DIB for each draw, which has no size problem but turns every icon painted into a bitmap creation and a copy. Sheets keep the cache and solve both problems.

I could also allow sheets up to 16384 pixels wide, so that fewer of them are needed. A sheet of the tallest images would then sit exactly at the pixel limit, and one changed icon would cause up to four times as much copying. Using the existing 4096 stays well inside that limit, and at cx 16 it still puts 256 images on one sheet, so ordinary lists keep a single bitmap.

Finding an image is a division and a remainder, which PlaceOf does in one place so that dropping and drawing cannot disagree. Take image 300 in a list with cx 16. Today it is read from x 4800 of the strip, that is 300 times 16. With sheets it is in column 44 of sheet 1, so it is read from x 704 there. The pixels are copied from the same entry of images and blended with the same BLENDFUNCTION, so the result on the destination is identical.

For the failing case, take 1025 images with cx 16 and draw image 1024. At present biWidth is 16400, no bitmap is made and the answer is FALSE. With sheets, 1024 divided by 256 gives sheet 4, column 0. That sheet has one image and is 16 pixels wide, so it can be made and the image is drawn. Drawing image 0 of the same list only needs sheet 0, which is 4096 pixels wide.

Each kind of change needs its own rule for what becomes stale. Replacing an image affects the sheet it is on and no other. Appending one icon affects only the sheet it joins: either the last, partly filled one, or one that does not exist yet, in which case there is nothing to drop. DropSheetOf covers both, since ImageList_ReplaceIcon sets index to the new position before that point. Adding a bitmap can append many images, but they all come after first, so dropping from the sheet of first onwards is enough.

Removal is the case where it is easy to do too little. Every image after the removed one moves down by one, so the first image of each later sheet moves to the end of the sheet before it. All sheets from the removed index onwards must go, while the earlier ones still hold the same images in the same columns. For index -1 the whole list is cleared, so I pass 0 through std::max and every sheet is freed. ImageList_Destroy uses the same call with 0 before it deletes the data.

The last sheet should be only as wide as the images it has, otherwise a list of three small icons would carry a bitmap 4096 pixels wide. That means a partly filled sheet has to be made again when an image joins it, which is why appending drops it. Keeping spare room and filling it in place would save that copy, but it needs a count of filled columns and a stored pointer to the bits. The copy is at most one sheet, so I do not think the extra state is worth it.

Sheets are made when an image on them is drawn, so a long list of which only images on the first sheet are visible never copies the other sheets. EnsureSheet enlarges the vector of handles before it creates the bitmap, because the other order could lose the bitmap if the vector cannot grow. If that allocation fails, it returns null and the draw answers FALSE, the same answer as for a bitmap that cannot be made. A failed sheet leaves its entry null, so a later draw tries again, and images on other sheets are not affected.

ImageList_Draw checks the index before it asks for a place, so EnsureSheet is only called for a sheet that has at least one image. That makes the separate test for an empty list unnecessary, because ValidIndex refuses every index of an empty list. It also means that images.size() minus first cannot wrap around. No exported signature changes, and the fields of ImageListData that I touch are probably used nowhere else, since the public header only declares the type.

A test should build a list with cx 16 and more than 1024 images in recognisable colours, then draw image 0, image 255, image 256 and the last one, and compare the pixels. It should then replace an image on the first sheet and check that image and one on another sheet. Removing an image after several sheets have been drawn is the most valuable case: the images on both sides of a sheet boundary must show their shifted contents. Finally, it should append to a partly filled sheet that has already been drawn, and check both the new image and its neighbour.

@@ -1,6 +1,8 @@
 // Image lists: every image is kept as premultiplied 32-bit pixels, its mask
-// folded into the alpha, and drawn by alpha blending from one strip bitmap
-// that is rebuilt when the images change.
+// folded into the alpha, and drawn by alpha blending from sheets: bitmaps of
+// bounded width that each hold a run of neighbouring images. A sheet is made
+// when an image on it is drawn, and made again only after a change that can
+// touch the images it holds.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,25 +14,62 @@
 
 namespace plat {
 
+// The largest side an image may have. A sheet is never wider than this either, so the widest image
+// still fits on one, and a sheet has at most 4096 × 4096 pixels, well within what CreateDIBSection
+// makes (16384 pixels a side, 64 Mpixels).
+constexpr int kImageListMaxSide = 4096;
+
 // Holds one list: cx and cy are the fixed size of every image, flags are kept as given at
-// creation, images are the pixels, and strip is a drawing copy of all images that is rebuilt only
-// when needed.
+// creation, images are the pixels, and sheets are drawing copies of them, made only when needed.
 struct ImageListData {
   int cx = 0;
   int cy = 0;
   UINT flags = 0;
   // Each image cx × cy pixels, top row first, 0xAARRGGBB premultiplied.
   std::vector<std::vector<DWORD>> images;
-  HBITMAP strip = nullptr;  // 32-bit DIB, images side by side; null when stale
+  // Sheet n is a 32-bit DIB with the images from n × SheetCapacity on, side by side; only the last
+  // sheet can hold fewer than SheetCapacity. A null entry, or one past the end of the vector, is a
+  // sheet that is stale or was never made.
+  std::vector<HBITMAP> sheets;
 };
 
 namespace {
 
-// Drops the cached strip so that the next draw rebuilds it from images; every function here that
-// changes images calls it afterwards, and Destroy calls it to free the bitmap.
-void Invalidate(ImageListData& l) {
-  if (l.strip) DeleteObject(l.strip);
-  l.strip = nullptr;
+// How many images sit side by side on one sheet: as many whole ones as fit in kImageListMaxSide
+// pixels, which is at least one because cx is never larger. For example, cx 16 gives 256 and cx
+// 3000 gives 1.
+int SheetCapacity(const ImageListData& l) { return kImageListMaxSide / l.cx; }
+
+// Where an image is drawn from: its sheet, and its column there counted in images.
+struct SheetPlace {
+  std::size_t sheet;
+  int column;
+};
+
+// For example, with 256 images to a sheet, image 300 is in column 44 of sheet 1.
+SheetPlace PlaceOf(const ImageListData& l, int index) {
+  const int capacity = SheetCapacity(l);
+  return {static_cast<std::size_t>(index / capacity), index % capacity};
+}
+
+// Drops the sheet of one image so that the next draw from it makes it again. This is enough when
+// no other image changes or moves: after one image was replaced, or one was appended.
+void DropSheetOf(ImageListData& l, int index) {
+  const std::size_t sheet = PlaceOf(l, index).sheet;
+  // An appended image may be the first of a sheet that doesn't exist yet.
+  if (sheet >= l.sheets.size() || !l.sheets[sheet]) return;
+  DeleteObject(l.sheets[sheet]);
+  l.sheets[sheet] = nullptr;
+}
+
+// Drops the sheet of image first and all later ones, for changes that add or move images from
+// there on; with first 0 it frees every sheet. The sheets before it still hold the same images in
+// the same columns, so they stay.
+void DropSheetsFrom(ImageListData& l, int first) {
+  const std::size_t keep = PlaceOf(l, first).sheet;
+  for (std::size_t i = keep; i < l.sheets.size(); ++i)
+    if (l.sheets[i]) DeleteObject(l.sheets[i]);
+  if (keep < l.sheets.size()) l.sheets.resize(keep);
 }
 
 // Scales each colour byte by alpha/255, rounding to nearest, and puts alpha in the top byte. For
@@ -102,19 +141,30 @@
     l->images.resize(static_cast<std::size_t>(first));
     return -1;
   }
-  Invalidate(*l);
+  // The new images may join the last sheet when it is partly filled; the sheets before it stay.
+  DropSheetsFrom(*l, first);
   return first;
 }
 
-// Brings the strip bitmap up to date; false when it cannot be made.
-bool EnsureStrip(ImageListData& l) {
-  // A non-null strip is still current, because every change to images nulls it.
-  if (l.strip) return true;
-  // An empty list has no strip to make, so drawing from it fails.
-  if (l.images.empty()) return false;
+// Answers the given sheet, made from images when it is stale; null when it cannot be made. At
+// least one image must belong to the sheet, which holds for the place of any valid index.
+HBITMAP EnsureSheet(ImageListData& l, std::size_t sheet) {
+  // A non-null entry is still current, because every change to images drops the sheets it touches.
+  if (sheet < l.sheets.size() && l.sheets[sheet]) return l.sheets[sheet];
+  const std::size_t capacity = static_cast<std::size_t>(SheetCapacity(l));
+  const std::size_t first = sheet * capacity;
+  // The last sheet is only as wide as the images it has. For example, 300 images at 256 to a sheet
+  // make one sheet of 256 images and one of 44.
+  const std::size_t count = std::min(capacity, l.images.size() - first);
+  // The entry comes before the bitmap, so that a bitmap once made always has a place to be kept.
+  try {
+    if (sheet >= l.sheets.size()) l.sheets.resize(sheet + 1, nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = l.cx * static_cast<int>(l.images.size());
+  bi.bmiHeader.biWidth = l.cx * static_cast<int>(count);
   // A negative height makes a top-down DIB, so row 0 is at the start of bits, matching the
   // top-row-first order of images.
   bi.bmiHeader.biHeight = -l.cy;
@@ -122,20 +172,22 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!strip || !bits) return false;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap || !bits) return nullptr;
   auto* rows = static_cast<DWORD*>(bits);
   // The stride counts pixels, not bytes; 32-bit rows need no padding.
   const std::size_t stride = static_cast<std::size_t>(bi.bmiHeader.biWidth);
-  // Image i fills columns i*cx to i*cx+cx-1. For example, with cx 16 and three images the strip is
-  // 48 wide, and row 5 of image 2 starts at pixel 5*48+32.
-  for (std::size_t i = 0; i < l.images.size(); ++i)
+  // Image first+i fills pixel columns i*cx to i*cx+cx-1. For example, with cx 16 and three images
+  // the sheet is 48 wide, and row 5 of its third image starts at pixel 5*48+32.
+  for (std::size_t i = 0; i < count; ++i) {
+    const DWORD* pixels = l.images[first + i].data();
     for (int y = 0; y < l.cy; ++y)
-      std::memcpy(rows + y * stride + i * l.cx, l.images[i].data() + static_cast<std::size_t>(y) * l.cx,
+      std::memcpy(rows + y * stride + i * l.cx, pixels + static_cast<std::size_t>(y) * l.cx,
                   static_cast<std::size_t>(l.cx) * sizeof(DWORD));
-  // The strip is stored only after it has been filled, so a failed build leaves it null.
-  l.strip = strip;
-  return true;
+  }
+  // The sheet is stored only after it has been filled, so a failed build leaves its entry null.
+  l.sheets[sheet] = bitmap;
+  return bitmap;
 }
 
 bool ValidIndex(HIMAGELIST l, int index) {
@@ -145,8 +197,9 @@
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
-  // Both sides must be from 1 to 4096; the last parameter isn't read.
-  if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) return nullptr;
+  // Both sides must be from 1 to kImageListMaxSide, which SheetCapacity relies on; the last
+  // parameter isn't read.
+  if (cx <= 0 || cy <= 0 || cx > kImageListMaxSide || cy > kImageListMaxSide) return nullptr;
   auto* l = new (std::nothrow) ImageListData;
   if (!l) return nullptr;
   l->cx = cx;
@@ -158,9 +211,9 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST l) {
-  // A null list fails; otherwise the strip is freed before the data.
+  // A null list fails; otherwise every sheet is freed before the data.
   if (!l) return FALSE;
-  Invalidate(*l);
+  DropSheetsFrom(*l, 0);
   delete l;
   return TRUE;
 }
@@ -245,7 +298,8 @@
   } else {
     l->images[static_cast<std::size_t>(index)] = std::move(image);
   }
-  Invalidate(*l);
+  // Replaced or appended, the image touches only the sheet it is on; no other image has moved.
+  DropSheetOf(*l, index);
   return index;
 }
 
@@ -259,21 +313,26 @@
     if (!ValidIndex(l, index)) return FALSE;
     l->images.erase(l->images.begin() + index);
   }
-  Invalidate(*l);
+  // The images after the removed one have moved, across sheets too, so its sheet and all later ones
+  // are stale. Index -1 drops every sheet.
+  DropSheetsFrom(*l, std::max(index, 0));
   return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST l, int index, HDC hdc, int x, int y, UINT style) {
-  // Fails for a bad index or a null dc, or when the strip can't be built; the strip is rebuilt
-  // here only when it is stale.
-  if (!ValidIndex(l, index) || !hdc || !EnsureStrip(*l)) return FALSE;
+  // Fails for a bad index or a null dc, or when the image's sheet can't be made; the sheet is made
+  // here only when it is stale, and the other sheets are left as they are.
+  if (!ValidIndex(l, index) || !hdc) return FALSE;
+  const SheetPlace place = PlaceOf(*l, index);
+  HBITMAP sheet = EnsureSheet(*l, place.sheet);
+  if (!sheet) return FALSE;
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return FALSE;
-  HGDIOBJ old = SelectObject(mem, l->strip);
+  HGDIOBJ old = SelectObject(mem, sheet);
   // AC_SRC_ALPHA with constant alpha 255 blends with each pixel's own premultiplied alpha.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Image index sits at column index*cx of the strip, as laid out in EnsureStrip.
-  AlphaBlend(hdc, x, y, l->cx, l->cy, mem, index * l->cx, 0, l->cx, l->cy, blend);
+  // The image starts at pixel column place.column*cx of its sheet, as laid out in EnsureSheet.
+  AlphaBlend(hdc, x, y, l->cx, l->cy, mem, place.column * l->cx, 0, l->cx, l->cy, blend);
   SelectObject(mem, old);
   DeleteDC(mem);
   // After the image is drawn, each covered destination pixel is mixed with the highlight colour.
